When a decimal value is typed with a comma, such as "12,5", the error only says that the number format is wrong. Hungarian users write decimals this way, so the message should also tell them to use a point. The value must still be refused.

TLOXMLDecimal::DoQueryState runs the inherited query first. If the state is still open for checks and the text is not a decimal, it fails with one fixed message, "A megadott szám formátuma hibás." The pattern in IsDecimalText takes only "." as the separator, so "12,5" gets the same message as "abc". In Hungarian the comma is the ordinary decimal separator, which makes this probably the most common mistake in these fields. The user sees a number that looks right and is not told what to change.

I keep the comma refused. Accepting it would let a second spelling into the document, and whatever reads the value later probably expects a point. Rewriting the text to a point inside a state query would change the document while it is only being checked. A hint gives the user what is missing without touching the value. It goes on a second line after the existing sentence, so the first line of the message stays as it is. The currency check words its format error in the same two-part way.

The hint must appear only when the comma is the sole problem. The new helper therefore requires a comma, replaces commas with points and asks IsDecimalText again, so the two rules cannot drift apart. "1.234,5" and "1,234,567" each become a text with two points, which the pattern refuses, so they keep the plain message. "1, 5" contains a space and gets no hint either. ",5" becomes ".5" and does get one.

With "12,5", the present code fails with the single sentence. The new code fails with that sentence, a line break and the advice to write a point, as in 12.5. "abc" gives the single sentence before and after, and "12.5" passes both times. A test should pin down the message for "12,5", ",5", "1.234,5" and "abc", and check that all four are still errors. TPercent builds on this class, so "12,5" in a percentage field probably shows the hint as well, which is welcome there.

@@ -41,6 +41,13 @@
     // not let a final line break through as $ would.
     static const QRegularExpression pattern(uR"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"_s);
     return !HasBlank(text) && pattern.match(text).hasMatch();
+}
+
+// Tells whether only a decimal comma keeps the text from being a number, as in "1,5". Text with
+// several separators, such as "1.234,5", does not qualify.
+bool IsDecimalTextWithComma(const QString &text)
+{
+    return text.contains(u',') && IsDecimalText(QString(text).replace(u',', u'.'));
 }
 
 // The integer of a text that reads as one and is written in plain decimal form ("+" allowed).
@@ -149,8 +156,16 @@
 void TLOXMLDecimal::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (OpenForChecks() && !IsDecimalText(Text()))
-        Fail(u"A megadott szám formátuma hibás."_s);
+    if (!OpenForChecks())
+        return;
+    const QString text = Text();
+    if (IsDecimalText(text))
+        return;
+    QString message = u"A megadott szám formátuma hibás."_s;
+    // The comma is still refused; the user is only told what to write in its place.
+    if (IsDecimalTextWithComma(text))
+        message += u"\r\nKérjük a tizedesvessző helyett pontot használjon, pl. 12.5"_s;
+    Fail(message);
 }
 
 // Narrows the decimal check to 0 through 100 with at most four digits, two of them after the
